The watch that pages a grid by screenful keeps the rows in sight in place when rows go in above them. That scroll arithmetic is written inline in the constructor, so setup and scrolling are hard to read apart. The constructor should only say what it reacts to, and the scroll handling should read on its own. Scrolling must behave exactly as it does today.

The constructor connects to `rowsAboutToBeInserted` and `rowsInserted`, and both handlers are full lambdas. The first one decides whether the rows go in at or above the top row in sight and stores the scroll bar's value in `keptAt_`, or -1 if they do not. The second one lays the grid out again and moves the scroll bar by the number of rows added. The two halves only make sense together, and they communicate through a member declared at the far end of the class. A reader of the constructor has to work through scroll modes and row heights to learn that it merely hooks up two signals.

I give each half a named private member function placed right above the data members, so that both stand next to `keptAt_` and its comment. The lambdas remain as thin adapters: they drop the parent index, and the second turns `first` and `last` into a count. I prefer that to connecting the member functions directly, because they would then have to take a parent index they never use. The existing comment in the constructor explains why the connections exist, so it stays where it is and is still true.

One expression becomes simpler on the way. Today the row height is always read, and a ternary inside the multiplication then picks 1 or that height. I compute a single `step` instead: 1 when the grid scrolls per item, otherwise the header's default section size. It is still worked out before `doItemsLayout()`, and the scroll bar is still set after it, because the bar's range has to cover the new rows before it can take the larger value. I leave the default section size unclamped, as it is in this handler now, since a lower bound would alter the result for a zero height.

Take a grid that scrolls per item with row 40 on top and the scroll bar at 40. If rows 30 to 39 go in, `first` is 30, so 40 is kept, and the present code sets the bar to 40 + 10 * 1 = 50. The new code passes a count of 10 and a step of 1, and also arrives at 50. If the grid scrolls per pixel with rows of 24 and the bar at 960, both give 960 + 10 * 24 = 1200. If the rows go in at 50 instead, `keptAt_` becomes -1 and the scroll bar is left alone in both versions.

The boundaries need care: rows going in exactly at the top row count as above it, because the comparison is `first <= top`, and an empty grid, where `rowAt(0)` gives -1, keeps nothing. Both conditions carry over unchanged. A test should pin down the top row's record before and after an insertion above it, in both scroll modes, and check that an insertion below the top row leaves the scroll bar's value as it was.

@@ -22,21 +22,9 @@
         // Rows counted in above those in sight (the list's end, read before the count reached
         // it) leave the rows in sight where they are.
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this](const QModelIndex&, int first) {
-                    const int top = grid_->rowAt(0);
-                    keptAt_ = top >= 0 && first <= top ? grid_->verticalScrollBar()->value() : -1;
-                });
+                [this](const QModelIndex&, int first) { noteScroll(first); });
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) {
-                    if (keptAt_ < 0)
-                        return;
-                    const bool byRow =
-                        grid_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-                    const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
-                    grid_->doItemsLayout();
-                    grid_->verticalScrollBar()->setValue(keptAt_ + (last - first + 1) *
-                                                                       (byRow ? 1 : rowHeight));
-                });
+                [this](const QModelIndex&, int first, int last) { scrollPast(last - first + 1); });
     }
 
     void update() {
@@ -72,6 +60,24 @@
         return true;
     }
 
+    // Before rows go in at `first`: notes where the grid is scrolled to if they go in above
+    // the rows in sight.
+    void noteScroll(int first) {
+        const int top = grid_->rowAt(0);
+        keptAt_ = top >= 0 && first <= top ? grid_->verticalScrollBar()->value() : -1;
+    }
+
+    // Once the rows are in: scrolls on by as many rows where noteScroll() noted a place.
+    void scrollPast(int rowsAdded) {
+        if (keptAt_ < 0)
+            return;
+        const bool byRow = grid_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = byRow ? 1 : grid_->verticalHeader()->defaultSectionSize();
+        // The scroll bar takes the new value only once its range covers the new rows.
+        grid_->doItemsLayout();
+        grid_->verticalScrollBar()->setValue(keptAt_ + rowsAdded * step);
+    }
+
     QTableView* grid_;
     RecordSourceModel* model_;
     // Where the grid was scrolled to while rows go in above those in sight, else -1.
